When the finder is asked to end while a programmer needs new firmware, the update carries on regardless. The whole image is sent, the update is started and its result awaited, so whoever joins the finder's thread is held up for all that time. A request to end should stop an update that has not begun, and end a running upload after the current block, as long as the old firmware has not been erased. It should also keep the finder from restarting a programmer into its loader. An upload that erased first, or an update already started, must still finish.

The finder's worker can be asked to end at any moment, and the enumerator's destructor asks for that and then joins the thread. Such a request is only useful if the work in progress notices it. In updateFirmware nothing does: the send loop leaves early only when zelUploadSendBlock returns an error, and after the last block the code goes straight on to zelUploadStart. The request therefore waits behind the whole image and then behind the update itself. The built-in images are 0x80200 bytes, which is 1025 blocks, so this can be a noticeable delay when the plug-in shuts down.

There is a related problem in probePass. When an image is needed and the programmer is in TAMRIN_MODE_APPLICATION, the pass restarts it into the loader and relies on a later pass for the upload. If the request to end arrives while this programmer is being opened and examined, that later pass never comes, and the programmer is put into its loader for nothing. I want to test for termination at the start of the image branch, before addUpdatingDevice, so that no placeholder is created either. Breaking out of the loop is enough, because lib then goes out of scope and closes its handle. A programmer already in loader mode is not caught by this test and goes on to the upload path.

In updateFirmware the first test belongs before the erase. Nothing has been changed on the programmer at that point, so returning false is safe whatever the value of eraseFirst. No zelUploadAbort is needed there, because no block has been sent. The existing call to closeToApplication in probePass then sends the programmer back to the firmware it has.

The second test goes inside the send loop, after a block has been sent successfully. At the top of the loop it would miss a request that arrives during the last block, which is the costliest moment to miss, because zelUploadStart and the wait for the result come next. Placed after the block, one test covers both the gaps between blocks and the gap before the start. It also means that zelUploadAbort is called only when at least one block has gone out.

The eraseFirst case has to be different once the erase is done. The old firmware is then no longer complete, and giving up would send the programmer to an application that probably cannot run. I therefore let that upload go through to the end and accept the longer wait. The same caution applies after zelUploadStart: the programmer is probably writing its firmware by then, so I add no test for termination to the status polling.

Take an image of 1300 bytes, sent as 512, 512 and 276 bytes, with eraseFirst false and a request to end that arrives during the first block. Today all three blocks go out, the update starts and its result is awaited. With the new test the loop logs 512 of 1300 bytes, calls zelUploadAbort and returns false. If the request arrives during the third block, the log says 1300 of 1300 bytes and zelUploadStart is never called. With eraseFirst true and the request arriving after the erase, all three blocks and the start follow exactly as they do now.

For a caller, the visible difference is that updateFirmware can now return false because the finder is ending, although no command failed. That fits the result's meaning, since the programmer has reported neither success nor a needless update. Giving up a partial upload relies on the blocks not replacing the running firmware before zelUploadStart. That is probably so, because the update is a separate command, but it should be checked against the simulated programmer.

A test should request termination during the first block and expect one block, one abort, no start and a run-application request. A second should request it during the last block, and a third should do so with eraseFirst set and expect a completed update. Calling updateFirmware after the request should send neither an erase nor a block. Without any request, the sequence of commands has to stay as it is today.

@@ -5,6 +5,9 @@
  * running its application is restarted into its loader, and a later pass that finds it there
  * uploads the image and sends it back to the application. One that needs no image is attached and
  * added, or moved from loader to application.
+ * When the thread is asked to end, no programmer is restarted into its loader any more and no
+ * update begins. A running upload is given up after the current block, unless the old firmware was
+ * erased for it; that one, and an update already started, runs to its end.
  */
 #include <memory>
 
@@ -66,6 +69,9 @@
         }
 
         if (image) {
+            // The restart into the loader relies on a later pass for the upload. When the thread
+            // has to end there is none, so the programmer stays in its application.
+            if (mode == TAMRIN_MODE_APPLICATION && worker_.terminationRequired()) break;
             enumerator_->addUpdatingDevice(*lib);
             if (mode == TAMRIN_MODE_APPLICATION) {
                 // No upload happens in this pass: the programmer has to come back in loader mode
@@ -76,6 +82,8 @@
                 mutex.release();
                 updateFirmware(*lib, *image, eraseFirst);
                 mutex.acquire();
+                // This also follows an upload given up because the thread has to end: the
+                // programmer then goes back to the firmware it had.
                 lib->closeToApplication();
             }
         } else if (mode == TAMRIN_MODE_APPLICATION) {
@@ -91,6 +99,12 @@
 bool TamrinDeviceFinder::updateFirmware(TamrinDeviceLib& lib, const TamrinFirmwareImage& image,
                                         bool eraseFirst) {
     Pexo::Logger& log = Pexo::Logger::instance();
+    // Whoever ends the finder joins its thread and would wait for the whole update. Nothing has
+    // changed on the programmer yet, so the update can be left for the next start.
+    if (worker_.terminationRequired()) {
+        log.log(3, TAG_UPDATE, "Finder is ending. Firmware update is not begun.");
+        return false;
+    }
     if (eraseFirst) {
         lib.setCurrentSlot(TAMRIN_SLOT_INTERNAL);
         lib.setTechnology(TAMRIN_SLOT_INTERNAL, TAMRIN_TECH_NONE);
@@ -106,6 +120,15 @@
         BIOSERR r = lib.zelUploadSendBlock(image.data + offset, offset, static_cast<std::uint16_t>(length));
         if (r != BIOS_OK) {
             log.logTagf(3, TAG_UPDATE, "zelUploadSendBlock err %ld addr 0x%08X", static_cast<long>(r), offset);
+            return false;
+        }
+        // Tested after the block, so that a request during the last block still prevents the start:
+        // an image of 1300 bytes can be given up after 512, 1024 or 1300 bytes. After an erase
+        // the old firmware is no longer complete, and the upload has to go on.
+        if (!eraseFirst && worker_.terminationRequired()) {
+            log.logTagf(3, TAG_UPDATE, "Finder is ending. Upload given up after %u of %u bytes",
+                        offset + length, image.length);
+            lib.zelUploadAbort();
             return false;
         }
     }
